In grid sheets of very narrow images, a long record number loses its last digits in the caption, so record 1234 can be labelled "#123" and mistaken for another record. Show the whole number, even if less caption text then fits below the image.

`captionOf` builds one string such as "#7 cat", and `drawGrid` hands it to `wrapText` with the width `grid.cellWidth - kMargin`. `wrapText` splits at blanks and cuts any word wider than a line. "#" plus the number is one such word, so in a narrow cell its last digits disappear. A shortened word in the caption text is still recognisable, but a shortened number is a valid label for a different record.

Glyphs are 3 pixels wide and one font pixel apart, so a width of 15 pixels at text scale 1 holds four characters. At that width, record 1234 with the caption "cat" gives the lines "#123" and "cat" today, and record 1235 gives exactly the same. If `captionOf` puts a blank wherever a line is full, the string becomes "#123 4 cat" and wraps to "#123", "4" and "cat". Record 7 still gives "#7 cat", because its number fits and needs no blank.

I don't want to change `wrapText` itself, because cutting wide words is its documented behaviour and suits the caption text. Widening the cells to suit the numbers doesn't work either: `gridPictureSize` receives only a record count, so the size that is checked could no longer match the picture that is drawn. Breaking the number inside `captionOf` leaves the layout alone. To find how much fits, I can wrap the bare number and take the length of its first line, which keeps the width arithmetic in `wrapText`. That first line always exists, since the string holds at least "#" and a digit.

The cost is that a broken number uses extra lines out of `kCaptionLines`, so the end of a longer caption text may be dropped where it fits today. I accept that, because the number is what identifies the record. The longest 32-bit number with its "#" has 12 characters, which fill three lines of four; the minimum cell width probably guarantees those four, but that still has to be checked. A test should draw two narrow records with equal values, numbered 1234 and 1235, and expect different rasters of the same size.

@@ -35,10 +35,18 @@
 int textScaleFor(int imageWidth) { return imageWidth >= 96 ? 2 : 1; }
 
 std::string captionOf(const ImageRecord& record, std::size_t index,
-                      std::span<const std::string> captions) {
+                      std::span<const std::string> captions, int width,
+                      int textScale) {
   // For record 7 with caption "cat" this gives "#7 cat".
   std::string caption(1, '#');
   caption.append(std::to_string(record.number));
+  // wrapText cuts a word that is wider than a line, which would turn "#1234" into the label of
+  // record 123. A blank after each full line makes the number go on in the next one: "#123 4".
+  const std::size_t fitting =
+      wrapText(caption, width, textScale).front().size();
+  for (std::size_t end = fitting; end < caption.size(); end += fitting + 1) {
+    caption.insert(end, 1, ' ');
+  }
   // When there are fewer captions than records, the later records show only "#K".
   if (index < captions.size()) caption.append(1, ' ').append(captions[index]);
   return caption;
@@ -134,9 +142,11 @@
     const ImageRecord& record = records[static_cast<std::size_t>(index)];
     raster.drawImage(drawnValues(record, geometry), geometry.columns,
                      geometry.rows, palette, left, top, geometry.scale);
+    const int captionWidth = grid.cellWidth - kMargin;
     const std::vector<std::string> lines =
-        wrapText(captionOf(record, static_cast<std::size_t>(index), captions),
-                 grid.cellWidth - kMargin, grid.textScale);
+        wrapText(captionOf(record, static_cast<std::size_t>(index), captions,
+                           captionWidth, grid.textScale),
+                 captionWidth, grid.textScale);
     // Only three caption lines fit below an image; any further wrapped lines are dropped.
     for (int line = 0; line < std::min<int>(kCaptionLines, lines.size());
          ++line) {
